A user who has the segments of an audience in a spreadsheet or a text list must type them one at a time: Ctrl+V in the table does nothing, and in the description field a multi-line list becomes one description. Let Ctrl+V in either place take a whole list, one segment per row, skipping blank rows and copied headings. A list goes after the last segment. If a segment is selected, the list replaces segments from there on, after a confirming question. A list without descriptions brings the usual message. Tooltips should mention pasting. Pasting a single line into the field stays as it is.

The window has one route for new segments: type a description, press Enter, click Next. That suits two or three segments, but not a list that already exists elsewhere. The table's view, `ui::GridView`, already emits `pasteRequested` with the clipboard's cells when Ctrl+V is pressed on it. The window doesn't connect that signal, and a view nobody listens to ignores the key.

The description field has the opposite problem. It is a `QLineEdit`, so it accepts any text, and a list of three lines arrives as one text. If the user then adds it, three intended segments become one. Focus is probably in this field most of the time while segments are being added, so handling only the table would miss the place where people are most likely to paste.

The first decision is where a pasted list starts. The signal carries the Grid row and column of the current cell, but I don't want to use them. The current cell can differ from the row that the label names, for example after the user moves with the arrow keys or after Cancel. The label already stands for the row the next action works on, and `segmentNumber()` reads it. Starting there gives one rule for both the table and the field.

So if the label names a segment, the list overwrites from that row and continues past the end as new segments. If it names the trailing row or the headings, the whole list goes after the last segment. Inserting the list in front of the selected segment would be the alternative, but nothing in the declared segment operations inserts in the middle, whereas `edit` and `add` together cover overwriting and appending. `edit` returns false for a row that holds no segment, so the writing loop can try `edit` first and fall back to `add` without its own row arithmetic.

Take an audience with segments A, B and C, where row 2 is selected and the clipboard holds X, Y and Z in one column. Today Ctrl+V in the table changes nothing. With the new handler `first` is 2 and `replaced` is min(3, 3 - 2 + 1), which is 2, so the question names 2 segments from segment 2 on. After Yes the table holds A, X, Y, Z and the label shows 5. After No the table, the label and the selection stay as they were.

Overwriting needs that question because the old descriptions cannot be brought back from this window. Delete already asks before it removes a single segment, so silently replacing several would be inconsistent. Appending destroys nothing and needs no question. With the trailing row as the start, `replaced` comes out as 0, and the same expression covers both cases.

Next is which cell of each row holds the description. Rows copied from this table have the number in front and a row of headings on top. A list from elsewhere is probably a single column. I take the only column of a one-column block and the second column of a wider one, which matches the table's own layout. Choosing by the column of the current cell would go wrong as soon as someone copied full rows and then clicked a description before pasting, because the numbers would become descriptions.

The first row is dropped when its description equals the table's own heading. I take that heading from `segments::headings()` instead of writing its text again. Each cell goes through `simplified()`, which trims it and turns any line break inside it into a blank, since a description is a single line. This also removes the carriage return that Windows line endings leave behind. It collapses repeated blanks inside a description too, which I accept for pasted lists.

Blank descriptions are skipped because Enter already refuses an empty description. For a new audience and a one-column block of "Young", an empty cell and "Old", segment 1 is Young, segment 2 is Old and the label shows 3. If nothing remains after skipping, the window shows the same message that Enter gives for an empty field. Staying silent would make the paste look broken.

The field needs an event filter, because a plain `QLineEdit` offers no hook for its paste and I don't want to introduce another widget type for it. The filter reacts only to the standard paste key and only when the clipboard has at least two lines that are not blank. A single line, including one with a trailing line feed, is passed on to the field, so inserting a word into a description still works. The field's context menu does not go through this key and keeps its present behaviour. The filter splits text at line feeds and tabs, so a spreadsheet cell that itself contains a line break counts as two rows there; that is a limit I accept for the field.

After a paste the window should be back in adding mode: label on the trailing row, no row selected, and Edit, Cancel and Delete off. I leave the field's text and the state of Next alone. Someone may have a description typed and accepted with Enter before pasting, and that description can still go into the new trailing row. Calling `prepareEntry` would discard it.

Finish follows the rule that Next uses: it comes on when a segment was added, and only while `storable_` is true. The owner switches that flag as a definition starts and ends, so a paste must not bypass it. A list that only replaces descriptions leaves Finish as it was, because no segment is added. The comment in `setStorable` says that Finish waits for Next, so it has to mention an added pasted list too. The comments on selecting and deleting a row likewise need to say that a paste starts at the selection and that it leaves editing mode.

The header doesn't have to change. The table work goes into file-local functions, and the window's reaction is a lambda in the constructor, where it can use the private members. Both the view's signal and the filter use that same lambda, so the two places cannot drift apart. It is connected before `startAudience` runs, and it does nothing until a paste arrives. The new texts are marked for translation in the window's own context, like its other texts.

Tests should pin down appending from an empty table, replacement that runs past the last segment, and No to the question leaving everything unchanged. They should also cover a block with numbers and headings, blank rows, Finish with `storable_` true and false, and a list pasted after Delete, which must go to the end. For the field, a two-line clipboard must produce two segments and leave the typed text in place, while a single line must still be inserted as text.

@@ -2,10 +2,12 @@
  * Runs the segments window: a grid view on the window's own table_, a label with the row the next
  * action works on, and a description field. In adding mode each typed description goes into the
  * trailing row through segments::add. Clicking a row switches to editing mode (rowSelected_),
- * where Edit and Delete act on the row in the label and Cancel returns to adding. Button states
- * enforce the order of use: Enter with text enables Next, Next enables Finish when storable_, and
- * the owner's calls to finished and saved turn Save on and off. Back, Finish and Save are only
- * signalled to the owner.
+ * where Edit and Delete act on the row in the label and Cancel returns to adding. Ctrl+V in the
+ * table, or in the field with more than one line, takes a whole list: it starts at the row in the
+ * label, replaces the segments from there on after a question and adds the rest at the end. Button
+ * states enforce the order of use: Enter with text enables Next, Next or a list that added
+ * segments enables Finish when storable_, and the owner's calls to finished and saved turn Save on
+ * and off. Back, Finish and Save are only signalled to the owner.
  */
 #include "audience/ui/segments_window.h"
 
@@ -18,21 +20,113 @@
 #include "widgets/messages.h"
 #include "workspace/plan_tables.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lendora {
 
 using namespace Qt::StringLiterals;
 namespace names = segments::names;
+
+namespace {
+
+constexpr const char* pasteHint = QT_TRANSLATE_NOOP(
+    "lendora::SegmentsWindow", "Ctrl+V pastes a list of segments, one segment in each row");
+// %1 is the number of segments replaced, %2 the first of them.
+constexpr const char* replaceQuestion =
+    QT_TRANSLATE_NOOP("lendora::SegmentsWindow",
+                      "Are you sure you want to replace the descriptions of %1 segment(s), "
+                      "starting with segment %2?");
+
+// The cells of a text from the clipboard: a line is a row, a tab separates its cells. Blank lines
+// give no row.
+std::vector<QStringList> clipboardCells(const QString& text) {
+    std::vector<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            cells.push_back(line.split(u'\t'));
+    }
+    return cells;
+}
+
+// The descriptions in a pasted block. A single column holds the descriptions themselves; a wider
+// block is laid out like the table, with the description after the number. Empty descriptions are
+// left out, and so are the headings that a copy of the table starts with.
+QStringList pastedDescriptions(const std::vector<QStringList>& cells) {
+    qsizetype width = 0;
+    for (const QStringList& row : cells)
+        width = std::max(width, row.size());
+    const int column = width > 1 ? segments::descriptionColumn : 0;
+    const QString heading = segments::headings().value(segments::descriptionColumn);
+
+    QStringList descriptions;
+    bool firstRow = true;
+    for (const QStringList& row : cells) {
+        // A description is one line, so a line break inside a cell becomes a blank.
+        const QString description = row.value(column).simplified();
+        const bool isHeading = firstRow && description == heading;
+        firstRow = false;
+        if (!description.isEmpty() && !isHeading)
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
+// Writes the descriptions into the rows from first on, which is a segment's row or the trailing
+// row. Where the segments end, edit refuses the row and the description becomes a new segment.
+void writeDescriptions(Grid& table, int first, const QStringList& descriptions) {
+    int row = first;
+    for (const QString& description : descriptions) {
+        if (!segments::edit(table, row, description))
+            segments::add(table, description);
+        ++row;
+    }
+}
+
+// Watches the description field for Ctrl+V and hands a clipboard text of several lines to the
+// window as a list. A single line is left to the field, which inserts it as usual.
+class ListPasteFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<QStringList>&)>;
+
+    ListPasteFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::vector<QStringList> cells =
+            clipboardCells(QGuiApplication::clipboard()->text());
+        if (cells.size() < 2)
+            return QObject::eventFilter(watched, event);
+        handler_(cells);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 SegmentsWindow::SegmentsWindow()
     : number_(new QLabel(u"1"_s))
@@ -45,6 +139,7 @@
     view_ = new ui::GridView(table_, QString::fromLatin1(names::table));
     // The number column is kept at 40 pixels.
     view_->setColumnWidth(segments::idColumn, 40);
+    view_->setToolTip(tr(pasteHint));
 
     auto* frame = new QGroupBox;
     frame->setObjectName(QString::fromLatin1(names::frame));
@@ -54,6 +149,7 @@
     auto* descriptionCaption = new QLabel(tr(names::descriptionCaptionText));
     descriptionCaption->setObjectName(QString::fromLatin1(names::descriptionCaption));
     description_->setObjectName(QString::fromLatin1(names::description));
+    description_->setToolTip(tr(pasteHint));
 
     next_ = addButton(names::nextButton);
     edit_ = addButton(names::editButton);
@@ -98,6 +194,39 @@
     connect(back_, &QPushButton::clicked, this, &SegmentsWindow::backClicked);
     connect(finish_, &QPushButton::clicked, this, &SegmentsWindow::finishClicked);
     connect(save_, &QPushButton::clicked, this, &SegmentsWindow::saveClicked);
+
+    // A pasted list starts at the row in the label, not at the view's current cell: the two differ
+    // once the arrow keys moved the cell or Cancel left the row.
+    const auto pasteList = [this](const std::vector<QStringList>& cells) {
+        const QStringList descriptions = pastedDescriptions(cells);
+        if (descriptions.isEmpty()) {
+            ui::inform(this, tr(names::noDescriptionMessage));
+            return;
+        }
+        // With the headings or the trailing row in the label, the whole list goes to the end.
+        const int last = segments::count(table_);
+        const int selected = segmentNumber();
+        const int first = segments::isSegmentRow(table_, selected) ? selected : last + 1;
+        // With three segments and row 2 selected, a list of three replaces two and adds one.
+        const int pasted = int(descriptions.size());
+        const int replaced = std::min(pasted, last - first + 1);
+        if (replaced > 0
+            && !ui::askYesNo(this, tr(replaceQuestion).arg(replaced).arg(first)))
+            return;
+        writeDescriptions(table_, first, descriptions);
+        // Back to adding mode. The field and Next are left alone, so that a description typed
+        // before the paste can still be added after the list.
+        toTrailingRow();
+        rowSelected_ = false;
+        for (QPushButton* button : {edit_, cancel_, delete_})
+            button->setEnabled(false);
+        // As with Next, a new segment lets the audience be finished while it can be stored.
+        if (pasted > replaced)
+            finish_->setEnabled(storable_);
+    };
+    connect(view_, &ui::GridView::pasteRequested, this, pasteList);
+    description_->installEventFilter(new ListPasteFilter(pasteList, this));
+
     // Comes last because it sets the enabled state of every button, and all of them must exist by
     // then.
     startAudience();
@@ -154,8 +283,8 @@
 
 void SegmentsWindow::setStorable(bool storable) {
     storable_ = storable;
-    // Turning storable on enables nothing by itself: Finish waits for Next, and Save waits for
-    // Finish.
+    // Turning storable on enables nothing by itself: Finish waits for Next or for a pasted list
+    // that adds segments, and Save waits for Finish.
     if (!storable) {
         finish_->setEnabled(false);
         save_->setEnabled(false);
@@ -204,7 +333,8 @@
     next_->setEnabled(false);
 }
 
-// Selects a row for Edit and Delete. The description is not copied into the
+// Selects a row for Edit and Delete, and as the start of a pasted list, which
+// replaces the segments from there on. The description is not copied into the
 // field: the user types the replacement. Next waits for the next Enter in
 // adding mode, so it can never write over the selected row; the empty row
 // holds no segment to edit or delete.
@@ -234,8 +364,9 @@
     prepareEntry();
 }
 
-// The window stays in editing mode (Cancel leaves it), but with the segment
-// gone no row is selected, so Edit and Delete wait for the next click.
+// The window stays in editing mode (Cancel or a pasted list leaves it), but
+// with the segment gone no row is selected, so Edit and Delete wait for the
+// next click and a pasted list goes to the end.
 void SegmentsWindow::deleteClicked() {
     const int i = segmentNumber();
     // When the label shows the headings or the trailing row, nothing is asked and nothing is
